The fuzz target for the device's replies checks little unless the input happens to be a complete reply. Some formats hold long runs of fixed text, which the fuzzer has to assemble almost byte by byte. Until then, an input ends at the early return for an unrecognised text, and the later checks never run.

Any non-empty input should also be tried as the variable contents of a complete reply to the selected function, under the same checks. Inputs that are already stored must keep their meaning, and the guidance towards matching received text must keep working.

The target takes the first byte of the input to select a row of the table and treats the rest as the text that a job has received. It calls the parser, compares `outcome.recognised` with what `ReplyFormat` says about the same text, and returns if the text is not recognised. The checks for plausibility, for independence from old values, for inverted case and for surrounding text come after that return, so they depend on the fuzzer having found a complete reply.

Finding one is hard. The format for `isFactoryResetDone`, for instance, contains two long sentences of literal text. The `progress` counters help, because they reward an input that reaches further into a format, but each step still needs a lucky mutation. Meanwhile the part of a reply where parsers usually go wrong, which is the variable content between the literals, gets hardly any attention.

The format itself already says what a complete reply looks like. I can therefore walk through it, copy its literals and put input bytes where its wildcards are. The result has the format by construction, so every non-empty input yields one text that reaches the parser's matching branch, or at least the point where a restricted parser decides about the values.

I considered giving some values of the first byte a new meaning, so that they would select this mode. That would silently change what stored inputs test, because the byte is currently reduced with `% rows.size()` and every value already selects a row. Running both texts for each input costs a second round of parser calls, but an old input still performs exactly the checks that it performed before. A custom libFuzzer mutator would be another route, but it would tie the target to more of the fuzzing engine, and a replayed input would not show how its reply came about.

The text is divided at `|`, and each wildcard that stands for variable content takes the next part. For `*` the part goes in unchanged, so it may contain line breaks, dollar signs or a second reply. For `+` only the digits of the part are kept, and a part without digits gives `1`, because `+` needs at least one digit. For `%` the part loses its quotation marks and is then put between a pair of them, since the format allows no quotes inside the list. Dividing at a separator character rather than at computed offsets also means that a surrogate pair is never torn apart.

The remaining characters need no input. `~` becomes a space, a backslash makes the next character literal, and an unescaped `.` can stay as it is, because it accepts any character and therefore also a full stop. If there are fewer parts than wildcards, `QStringList::value()` returns an empty string for the missing ones, and surplus parts are ignored. An input of a single byte therefore already produces the shortest reply of this construction.

Take an input that selects `parseSetValue`, followed by `|volume|7`. At present the text is just `|volume|7`, which does not have the format `*set:~*=*\r\n*$*`, so the parser should not recognise it and the function returns early. In future the same bytes also produce `set: volume=7`, a line break and `$`. That text must be recognised, and the checks after the early return then run on it as well.

For `parseDate`, the bytes `|2024|2|29|12|30|0` after the selector are not a date today. As contents of the format they become `2024-2-29T12:30:0` with a line break and a prompt. The row is `Restricted`, so the parser may still reject such a text, and the check allows this. With nothing after the selector, the digits fall back to `1-1-1T1:1:1`. Small mutations of a number now reach the date conversion directly, whereas today most of them only damage an incomplete reply.

Both texts should go through the same checks, so I turn the body of the entry point into `checkText`, which takes the row index, the text and whether the text was filled in. The entry point keeps the handling of an empty input, selects the row, decodes the bytes and calls `checkText` twice. A separate shorter set of checks for the filled text would be less to restructure, but the two sets would soon drift apart.

The counters need care. A filled text always reaches the end of its format, so recording it would set the last counter of the row for every input, and an input whose received text matches completely would no longer stand out. I therefore record `progress` only for the received text. For the filled text I assert `matches` instead, which pins down that the construction and `ReplyFormat` agree on every wildcard. Without that assertion, a mistake in the construction could pass unnoticed, since a text that fails to match and is not recognised satisfies the general comparison.

The new text should raise no false alarms. It consists of literals from the table and parts of a decoded text, so it is probably a text that the fuzzer could also supply directly, and the existing expectations apply to it unchanged. What remains to be watched is the speed of the target, since each input now makes up to twice as many parser calls, or somewhat more where only the filled text is recognised. I think that is a fair price for reaching the contents of a reply with nearly any input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions that parse the device's replies. The first byte of the input selects the function,
-// the rest is what a job has received so far.
+// the rest is what a job has received so far. The rest also fills the wildcards in the format of the
+// function, so that an input that is far from a complete reply tests one as well.
 #include "tests/fuzz/fuzzing.h"
 #include "tests/fuzz/replyformat.h"
 #include "tests/fuzz/replytable.h"
@@ -10,7 +11,8 @@
 constexpr int maxRows = 32;
 
 // A coverage counter for each position of each format, so that libFuzzer keeps an input that
-// matches more of a format than earlier inputs.
+// matches more of a format than earlier inputs. Only received text counts, because a filled format
+// always matches to the end.
 __attribute__((section("__libfuzzer_extra_counters")))
 uint8_t progress[maxRows][ReplyFormat::maxSize + 1];
 
@@ -53,9 +55,47 @@
     return result;
 }
 
-} // namespace
+// The digits in the text, or 1 if it has none.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits += character;
+        }
+    }
+    return digits.isEmpty() ? latin1("1") : digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A complete reply: the format, see ReplyFormat, with the parts of the text between "|" in place of
+// its wildcards. Missing parts are empty.
+QString filled(const QString &format, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    int next = 0;
+    QString result;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar character = format.at(i);
+        if (character == QLatin1Char('\\')) {
+            result += format.at(++i);
+        } else if (character == QLatin1Char('*')) {
+            result += parts.value(next++);
+        } else if (character == QLatin1Char('+')) {
+            result += digitsOf(parts.value(next++));
+        } else if (character == QLatin1Char('%')) {
+            const QString list = parts.value(next++).remove(QLatin1Char('"'));
+            result += QLatin1Char('"') + list + QLatin1Char('"');
+        } else if (character == QLatin1Char('~')) {
+            result += QLatin1Char(' ');
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Checks one parser function with a text that is either received or a filled format.
+void checkText(int index, const QString &text, bool isFilled)
 {
     const QVector<ReplyRow> &rows = ReplyTable::rows();
     static const QVector<ReplyFormat> formats = [&] {
@@ -65,23 +105,22 @@
         }
         return result;
     }();
-    if (size == 0) {
-        return 0;
-    }
-    const int index = data[0] % rows.size();
     const ReplyRow &row = rows.at(index);
-    const QString text = Fuzzing::asReceived(Fuzzing::bytesOf(data + 1, size - 1));
     const ParseOutcome outcome = row.read(text, false);
     const ParseOutcome outcomeWithOldValues = row.read(text, true);
     FUZZ_ASSERT(outcome.recognised == outcomeWithOldValues.recognised);
 
     int furthest = 0;
     const bool matches = formats.at(index).matches(text, &furthest);
-    progress[index][furthest] = 1;
+    if (isFilled) {
+        FUZZ_ASSERT(matches);
+    } else {
+        progress[index][furthest] = 1;
+    }
     FUZZ_ASSERT(row.rule == ReplyRow::Restricted ? matches || !outcome.recognised
                                                  : matches == outcome.recognised);
     if (!outcome.recognised) {
-        return 0;
+        return;
     }
     FUZZ_ASSERT(outcome.plausible);
     FUZZ_ASSERT(outcome.result == outcomeWithOldValues.result);
@@ -94,5 +133,19 @@
         FUZZ_ASSERT(row.read(latin1("=1\r\n$ ") + text, false).recognised);
         FUZZ_ASSERT(row.read(text + latin1("\r\n$ show"), false).recognised);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const QVector<ReplyRow> &rows = ReplyTable::rows();
+    const int index = data[0] % rows.size();
+    const QString text = Fuzzing::asReceived(Fuzzing::bytesOf(data + 1, size - 1));
+    checkText(index, text, false);
+    checkText(index, filled(latin1(rows.at(index).format), text), true);
     return 0;
 }
